When someone loads a passphrase-protected OpenSSH private key, the only thing they learn is that it has a passphrase. If the key is, say, an RSA key, they strip the passphrase, try again, and only then hear that the key type is unsupported. For a protected file holding a single key of another type, report the unsupported type right away. Protected Ed25519 keys should keep today's message.

After reading the cipher name, kdf name and kdf options, `ParseOpenSSHPrivateKey` returns "this private key is passphrase protected" as soon as either name is not "none". The key type is checked much later, on the string read from `inner`, which an encrypted file never reaches. The passphrase message suggests that removing the passphrase is enough, and for any type other than `kEd25519KeyType` that is wrong.

The type can be learned without decrypting anything. In this format the public blob sits in the outer layer, after the key count and before the private section, and it is not encrypted. An SSH public blob starts with its key type as a length-prefixed string, so `WireReader` can read it. I could move the cipher check below the outer reads, but then a damaged count or blob in an encrypted file would produce a different error from today's. I prefer to keep the check where it is and let a helper, `EncryptedKeyError`, look ahead on its own copy of the reader. If that look-ahead fails, the passphrase message still stands, because it is true of the file either way.

Take a file with cipher "aes256-ctr", kdf "bcrypt", a count of 1 and a public blob that starts with "ssh-rsa". Today it gives "this private key is passphrase protected"; with the helper it gives "unsupported key type ssh-rsa". The same file with a blob that starts with "ssh-ed25519" gives the passphrase message both before and after, since that key really would load once the passphrase is gone, provided the rest of the file is sound. I only look at the blob when the count is exactly 1. With several keys, the type of the first one does not explain the refusal, so that case also keeps the passphrase message.

The unencrypted path already builds the "unsupported key type" text and replaces bytes outside printable ASCII with "?". The name from the public blob comes from the file just as much, so it needs the same treatment. I move that loop into `UnsupportedKeyType` and call it from both paths, which keeps the wording identical and leaves the unencrypted result as it is. The comment above the cipher check says the test comes before the rest is read. That stops being accurate, so it should speak of the private section instead. The function's signature is unchanged, and `keys.cpp`, which passes it the decoded PEM body, needs no adjustment.

A test should build encrypted bodies with `WireWriter` and pin the messages for a single "ssh-rsa" blob, a single "ssh-ed25519" blob, a count of 2, and a body that ends right after the kdf options. The last three should all give the passphrase message. One more case with a control byte in the type name of an encrypted file would confirm that it appears as "?". The private section in these bodies can be arbitrary bytes or missing, because the helper never reads it.

@@ -40,6 +40,28 @@
   return r;
 }
 
+std::unexpected<Error> UnsupportedKeyType(std::span<const uint8_t> keyType) {
+  std::string shown;
+  // The name comes from the file, so bytes outside printable ASCII are shown as "?" to keep the
+  // message readable.
+  for (uint8_t b : keyType) shown.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?');
+  return Fail("unsupported key type " + shown);
+}
+
+// The error for a file with a cipher; `outer` stands at the key count. The public blob is stored
+// in the clear, so a single key of another type is named here: removing its passphrase would not
+// make it usable. When the blob cannot be read, the passphrase is still the right thing to report.
+std::unexpected<Error> EncryptedKeyError(WireReader outer) {
+  const auto count = outer.Uint32();
+  if (count && *count == 1) {
+    if (const auto publicBlob = outer.String()) {
+      const auto keyType = WireReader(*publicBlob).String();
+      if (keyType && !SameBytes(*keyType, kEd25519KeyType)) return UnsupportedKeyType(*keyType);
+    }
+  }
+  return Fail("this private key is passphrase protected");
+}
+
 }  // namespace
 
 Result<Ed25519Key> ParseOpenSSHPrivateKey(std::span<const uint8_t> data) {
@@ -53,10 +75,10 @@
   if (!kdf) return Fail(kdf.error());
   auto kdfOptions = Need(outer.String(), "kdf options");
   if (!kdfOptions) return Fail(kdfOptions.error());
-  // Tested before the rest is read, because with a cipher the private section would be ciphertext
-  // and fail with a misleading error.
+  // Tested before the private section is read, because with a cipher it would be ciphertext and
+  // fail with a misleading error.
   if (!SameBytes(*cipher, "none") || !SameBytes(*kdf, "none")) {
-    return Fail("this private key is passphrase protected");
+    return EncryptedKeyError(outer);
   }
   auto count = Need(outer.Uint32(), "key count");
   if (!count) return Fail(count.error());
@@ -76,13 +98,7 @@
   if (*check1 != *check2) return Fail("malformed OpenSSH key: check words differ");
   auto keyType = Need(inner.String(), "key type");
   if (!keyType) return Fail(keyType.error());
-  if (!SameBytes(*keyType, kEd25519KeyType)) {
-    std::string shown;
-    // The name comes from the file, so bytes outside printable ASCII are shown as "?" to keep the
-    // message readable.
-    for (uint8_t b : *keyType) shown.push_back(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?');
-    return Fail("unsupported key type " + shown);
-  }
+  if (!SameBytes(*keyType, kEd25519KeyType)) return UnsupportedKeyType(*keyType);
   auto pub = Need(inner.String(), "ed25519 public key");
   if (!pub) return Fail(pub.error());
   auto priv = Need(inner.String(), "ed25519 private key");
